The leader tests hardly check where a leader's arrow size and gap come from. They rely on an arrow of 2.5 and a gap of 0.625, which are also the defaults of every new dimension style, so code that ignored the leader's own style would go unnoticed. Please cover leaders whose own style differs from the current one: the arrowhead, the spline start, short first segments, the hook, the scaling of arrow blocks, and copies. An unknown style handle and a style changed later should be covered too. Existing checks must stay.

A leader has two possible sources for its arrow size and gap. CADLeader.h says that ArrowSize and Gap come from the leader's style, else from the current style. The tests should be able to tell these two sources apart, and at present they cannot do that for the measures.

The reason is in the fixture. Basic leaves DimStyleHandle empty, and its comment gives the current style as arrow 2.5 and gap 0.625. The only helper that makes another style, StyleWithArrowBlock, sets DIMLDRBLK and nothing else. In TDimVariables, DIMASZ defaults to 2.5 and DIMGAP to 0.625, so such a style has the same measures as the current one.

A concrete input shows the weakness. Take a leader whose style comes from StyleWithArrowBlock("_Closed"). Its arrow size is 2.5 if the code reads its own style, and also 2.5 if the code wrongly reads the current one. Even a constant 2.5 in the code would give that answer. With an own style of arrow 1 and a current style of arrow 2, the right answer is 1 and the wrong source gives 2.

I therefore need two things in the fixture: a way to make a style with a chosen arrow size and gap, and a way to change the current style. For the first I add StyleWith, which also takes the arrow block name, with "00" for the plain arrow. StyleWithArrowBlock becomes a call to it with 2.5 and 0.625, so its users keep the measures they have now.

For the current style I use the table's own Clear(true). The header documents that it empties the table, adds "Standard" and makes that the document's current dimension style. Item 0 is then the current style, and I do not have to assume how the document was set up. The price is that styles made earlier disappear, so SetCurrentMeasures has to run before StyleWith in a test. I say so in its comment, and the comment on Basic has to mention that its measures can now be changed.

The first new test compares the sources directly. The current style gets arrow 2 and gap 0.5, the own style gets 1 and 1.5. The plain triangle is one arrow size long and a third of it wide. The leader without a style should therefore draw its back corners at (2, -0.333333) and (2, 0.333333), and the one with its own style at (1, -0.166667) and (1, 0.166667). An unknown handle should fall back to 2 and 0.5. I check the drawn strings as well as the getters, because the drawing could take its size from somewhere else.

A second test changes a style after the leader has been drawn with it. ArrowSize and Gap are const, and the class declares no member for either value, so they are probably looked up on each call. The test uses a straight leader. I do not claim that a fitted spline picks up a style change without a notification, because that depends on when the fit is marked dirty.

For the spline I keep the same two vertices 10 apart and give the leader an own arrow size of 1. The curve then has to start at (1, 0, 0) instead of (2.5, 0, 0). The knots should still run from 0 to 10, because the interval comes from the vertices and not from the shifted start. The second control point should lie 10 / 3 beyond the start, which gives 1 + 10 / 3.

The short first segment needs more care. The present loop shows that a segment of length 4 gets no arrowhead with an arrow of 2.5, but it does not show where the limit lies. I do not want to guess that limit in a test. So I repeat the same loop with an own style that keeps 2.5 while the current style is reduced to 0.5. The expected line is the one already there, and it now has to hold because of the leader's own style.

The hook table is the best place for the gap. Its rows already give the last fit point and the hook end relative to the last vertex, so I add four rows with the same angles and an own style of arrow 1 and gap 1.5. With an annotation width of 4 the hook end moves from 4.625 to 5.5. At 45 degrees the last fit point moves back by 1 instead of 2.5. The hook end still lies at 5.5, because the hook grows by the same arrow size. The existing four rows stay as they are.

For those rows a boolean in Case is enough, with false as its default so that the old rows need no new value. The trace has to say which style a row uses, since each angle now occurs twice. I considered computing the expected values from the arrow size and gap instead of writing them out. That would repeat the formula under test, so I keep literal numbers.

Arrow blocks depend on the arrow size twice: for the shortening of the line and for the scale of the block. With arrow 2 and the block "_Closed", the first fit point should be (2, 0, 0). The placing matrix should have -2 where the turned scale was -2.5 before, and 2 in the Z direction. The tiny sine term scales along with it, from 3.06162e-16 to 2.44929e-16. This expectation uses the same text form of MultMatrixd that the existing block test relies on.

Copies matter because a leader that lost its style handle would silently take the measures of the current style. The existing copy checks compare vertices, annotation handle, arrowhead and colour, but not the style handle. I put this into a test of its own with a different current style. It compares the handle, both measures and the drawn result, so a lost handle shows up in the geometry too.

I leave DIMSCALE out. The header does not say whether it multiplies the arrow size, and with its default of 1.0 the values here do not depend on it. Everything else stays in the style of the file: drawn strings compared as a whole where possible, exact comparison for values that are exact in binary, and EXPECT_NEAR where thirds are involved. The comment at the top of the file should also name the measures of the dimension style, as they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // Leaders: straight and spline paths, the plain arrowhead and arrow blocks,
-// the hook towards the annotation, extents, screen tests, snap points, moves,
+// the hook towards the annotation, the measures of the dimension style,
+// extents, screen tests, snap points, moves,
 // copies, and leaders that cannot be drawn.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 class LeaderTest : public EntityTest {
  protected:
-  // Two vertices 10 apart, arrowhead on, no annotation, the current style (arrow 2.5, gap 0.625).
+  // Two vertices 10 apart, arrowhead on, no annotation, the current style
+  // (arrow 2.5, gap 0.625 unless SetCurrentMeasures changed them).
   TLeaderValues Basic(std::uint8_t pathType = 0) {
     TLeaderValues v;
     v.PathType = pathType;
@@ -43,11 +45,24 @@
     for (const Primitive& p : Primitives()) s += (s.empty() ? "" : " ") + p.Kind + p.Vertices;
     return s;
   }
-  // A style whose arrowhead is the block of that name; the leader's handle for it.
-  std::string StyleWithArrowBlock(const std::string& blockName) {
-    TCAD_DimStyle* style = doc.DimStyles().GetItem(doc.DimStyles().Add("Pfeile " + blockName));
+  // A new style with that arrow size, gap and arrow block ("00": the plain
+  // arrow); the leader's handle for it.
+  std::string StyleWith(double arrowSize, double gap, const std::string& blockName = "00") {
+    const std::string name = "Pfeile " + std::to_string(doc.DimStyles().Count());
+    TCAD_DimStyle* style = doc.DimStyles().GetItem(doc.DimStyles().Add(name));
+    style->SetVar(&TDimVariables::DIMASZ, arrowSize);
+    style->SetVar(&TDimVariables::DIMGAP, gap);
     style->SetVar(&TDimVariables::DIMLDRBLK, blockName);
     return style->Handle();
+  }
+  // A style whose arrowhead is the block of that name, with the default measures.
+  std::string StyleWithArrowBlock(const std::string& blockName) { return StyleWith(2.5, 0.625, blockName); }
+  // A fresh current style with that arrow size and gap; styles made before are gone.
+  void SetCurrentMeasures(double arrowSize, double gap) {
+    doc.DimStyles().Clear(true);
+    TCAD_DimStyle* standard = doc.DimStyles().GetItem(0);
+    standard->SetVar(&TDimVariables::DIMASZ, arrowSize);
+    standard->SetVar(&TDimVariables::DIMGAP, gap);
   }
   TCAD_Block* AddBlock(const std::string& name) {
     TCAD_Block* block = doc.Blocks().AddBlock();
@@ -63,6 +78,40 @@
   // The line starts at V0 under the triangle; the triangle is 2.5 long and 2.5 / 3 wide.
   EXPECT_EQ("LineStrip(0,0,0)(10,0,0) Polygon(0,0,0)(2.5,-0.416667,0)(2.5,0.416667,0)", Draw(*leader));
   EXPECT_NE(std::string::npos, CallsOf({"Disable"}).find("Disable(CullFace)")) << "both sides of the triangle show";
+}
+
+TEST_F(LeaderTest, TheOwnStyleGoesBeforeTheCurrentOne) {
+  SetCurrentMeasures(2, 0.5);
+  TLeaderValues v = Basic();
+  TLeader_* plain = Add(v);
+  EXPECT_EQ(2.0, plain->ArrowSize());
+  EXPECT_EQ(0.5, plain->Gap());
+  EXPECT_EQ("LineStrip(0,0,0)(10,0,0) Polygon(0,0,0)(2,-0.333333,0)(2,0.333333,0)", Draw(*plain));
+
+  v.DimStyleHandle = StyleWith(1, 1.5);
+  TLeader_* own = Add(v);
+  EXPECT_EQ(1.0, own->ArrowSize());
+  EXPECT_EQ(1.5, own->Gap());
+  EXPECT_EQ("LineStrip(0,0,0)(10,0,0) Polygon(0,0,0)(1,-0.166667,0)(1,0.166667,0)", Draw(*own));
+
+  v.DimStyleHandle = "FFFF";
+  TLeader_* unknown = Add(v);
+  EXPECT_EQ(2.0, unknown->ArrowSize()) << "no style of that handle: the current one";
+  EXPECT_EQ(0.5, unknown->Gap());
+}
+
+TEST_F(LeaderTest, AChangeOfTheStyleShowsInItsLeaders) {
+  TLeaderValues v = Basic();
+  v.DimStyleHandle = StyleWith(1, 1.5);
+  TLeader_* leader = Add(v);
+  EXPECT_EQ("LineStrip(0,0,0)(10,0,0) Polygon(0,0,0)(1,-0.166667,0)(1,0.166667,0)", Draw(*leader));
+  TCAD_DimStyle* style = doc.DimStyles().FindByHandle(v.DimStyleHandle);
+  ASSERT_NE(nullptr, style);
+  style->SetVar(&TDimVariables::DIMASZ, 2.0);
+  style->SetVar(&TDimVariables::DIMGAP, 0.75);
+  EXPECT_EQ(2.0, leader->ArrowSize());
+  EXPECT_EQ(0.75, leader->Gap());
+  EXPECT_EQ("LineStrip(0,0,0)(10,0,0) Polygon(0,0,0)(2,-0.333333,0)(2,0.333333,0)", Draw(*leader));
 }
 
 TEST_F(LeaderTest, SplineLeaderStartsItsCurveOneArrowSizeFromTheFirstVertex) {
@@ -76,11 +125,29 @@
   EXPECT_NEAR(2.5 + 10.0 / 3, leader->ControlPoints()[1].X, 1e-12);
 }
 
+TEST_F(LeaderTest, SplineLeaderMeasuresItsStartWithItsOwnStyle) {
+  TLeaderValues v = Basic(kLeaderSplinePath);
+  v.DimStyleHandle = StyleWith(1, 1.5);
+  TLeader_* leader = Add(v);
+  EXPECT_EQ((TPoint3D{1, 0, 0}), leader->GetFitPoint(0));
+  EXPECT_EQ("LineStrip(1,0,0)(10,0,0) Polygon(0,0,0)(1,-0.166667,0)(1,0.166667,0)", Draw(*leader));
+  EXPECT_EQ((TDoubleArray{0, 0, 0, 0, 10, 10, 10, 10}), leader->Knots()) << "whatever the arrow size";
+  ASSERT_EQ(4u, leader->ControlPoints().size());
+  EXPECT_NEAR(1 + 10.0 / 3, leader->ControlPoints()[1].X, 1e-12);
+}
+
 TEST_F(LeaderTest, AShortFirstSegmentGetsNoArrowhead) {
-  for (std::uint8_t path : {std::uint8_t{0}, kLeaderSplinePath}) {
-    TLeaderValues v = Basic(path);
-    v.Vertices[1] = {4, 0, 0};
-    EXPECT_EQ("LineStrip(0,0,0)(4,0,0)", Draw(*Add(v))) << int(path);
+  for (bool ownStyle : {false, true}) {
+    SCOPED_TRACE(ownStyle ? "own style" : "current style");
+    // The second time the arrow of 2.5 is the own style's, beside a much smaller current one.
+    if (ownStyle) SetCurrentMeasures(0.5, 0.1);
+    const std::string handle = ownStyle ? StyleWith(2.5, 0.625) : std::string();
+    for (std::uint8_t path : {std::uint8_t{0}, kLeaderSplinePath}) {
+      TLeaderValues v = Basic(path);
+      v.DimStyleHandle = handle;
+      v.Vertices[1] = {4, 0, 0};
+      EXPECT_EQ("LineStrip(0,0,0)(4,0,0)", Draw(*Add(v))) << int(path);
+    }
   }
 }
 
@@ -90,19 +157,26 @@
     std::uint8_t hookFlag;
     TPoint3D lastFit;  // relative to the last vertex
     TPoint3D hookEnd;  // relative to the last vertex
+    bool ownStyle = false;  // arrow 1, gap 1.5 instead of the current style
   } cases[] = {
       {10, 0, {0, 0, 0}, {4.625, 0, 0}},      // width 4 + gap 0.625
       {170, 1, {0, 0, 0}, {-4.625, 0, 0}},    // near-horizontal the other way, hook against the direction
       {45, 0, {-2.5, 0, 0}, {4.625, 0, 0}},   // steep: moved back by the arrow size, hook longer by it
       {100, 1, {2.5, 0, 0}, {-4.625, 0, 0}},
+      {10, 0, {0, 0, 0}, {5.5, 0, 0}, true},  // width 4 + gap 1.5
+      {170, 1, {0, 0, 0}, {-5.5, 0, 0}, true},
+      {45, 0, {-1, 0, 0}, {5.5, 0, 0}, true},
+      {100, 1, {1, 0, 0}, {-5.5, 0, 0}, true},
   };
+  const std::string ownHandle = StyleWith(1, 1.5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.ownStyle ? ", own style" : ", current style"));
     TLeaderValues v = Basic();
     v.ArrowHead = 0;
     v.AnnotationHandle = "2F";
     v.AnnotationWidth = 4;
     v.HookFlag = c.hookFlag;
+    if (c.ownStyle) v.DimStyleHandle = ownHandle;
     const double a = c.degrees * std::numbers::pi / 180;
     const TPoint3D last{10 + 10 * std::cos(a), 10 * std::sin(a), 0};
     v.Vertices.push_back(last);
@@ -143,6 +217,19 @@
 
   v.DimStyleHandle = StyleWithArrowBlock("_Open");
   EXPECT_EQ("LineStrip(0,0,0)(10,0,0)", Draw(*Add(v))) << "a missing block: the line without arrowhead";
+}
+
+TEST_F(LeaderTest, ArrowBlocksAreScaledToTheArrowSizeOfTheStyle) {
+  AddBlock("_Closed");
+  TLeaderValues v = Basic();
+  v.DimStyleHandle = StyleWith(2, 1.5, "_Closed");
+  TLeader_* leader = Add(v);
+  EXPECT_EQ((TPoint3D{2, 0, 0}), leader->GetFitPoint(0));
+  const std::string drawn = Draw(*leader);
+  EXPECT_EQ(0u, drawn.find("LineStrip(2,0,0)(10,0,0) LineStrip(0,0,0)(-1,0,0)")) << drawn;
+  const auto matrices = gl.CallsNamed("MultMatrixd");
+  ASSERT_GE(matrices.size(), 2u);
+  EXPECT_EQ("MultMatrixd(-2,2.44929e-16,0,0,-2.44929e-16,-2,0,0,0,0,2,0,0,0,0,1)", matrices[1]);
 }
 
 TEST_F(LeaderTest, AnExtrusionAlongMinusZStillPlacesTheArrowBlock) {
@@ -217,5 +304,19 @@
   EXPECT_NE(nullptr, dynamic_cast<TLeader_*>(CurrentEntities().CreateEntity(kEntityLeader)));
 }
 
+TEST_F(LeaderTest, ACopyKeepsTheStyleOfItsLeader) {
+  SetCurrentMeasures(2, 0.5);
+  TLeaderValues v = Basic();
+  v.DimStyleHandle = StyleWith(1, 1.5);
+  TLeader_* leader = Add(v);
+  const std::string drawn = Draw(*leader);
+  auto* copy = dynamic_cast<TLeader_*>(CurrentEntities().AddCopy(*leader));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(v.DimStyleHandle, copy->Values().DimStyleHandle);
+  EXPECT_EQ(1.0, copy->ArrowSize());
+  EXPECT_EQ(1.5, copy->Gap());
+  EXPECT_EQ(drawn, Draw(*copy));
+}
+
 }  // namespace
 }  // namespace cad
